`pack_path_points` has a second form that hands the packed plan to a sink piece by piece, so that the plan of a long route need not be held whole. Nothing in the packing tests calls it, so a point lost, repeated or split wrongly where one piece ends and the next begins would go unnoticed. Please cover that form. Its pieces, joined in the order they arrive, should be the same bytes as the whole-buffer form and decode back to the plan. No piece may exceed 64 KB. Include small plans, the 105000-metre route, and plans whose points fall around the piece limit.

The tests here that pack a plan all go through the form of `pack_path_points` that returns a `Bytes`. `packing.h` also declares an overload that takes a `ByteSink`, and it promises the same bytes in pieces of at most 64 KB. That overload exists because the plan of the longest route packs to some 20 MB. It is therefore the form that matters most for long routes, and no test calls it.

The risk in writing by pieces is concentrated at the edges between them. A plan point is 2, 4 or 10 bytes, so a buffer of 64 KB rarely ends exactly where a point ends. The writer must either stop early or carry part of a point over. A mistake there could drop a point, write it twice or hand over a piece that is too long, and a short plan would never show it.

The present route test does reach a long plan, but it only checks the size of the returned buffer, `2u * 1049982u`. It also sets tags and leaves every value at zero. Even if I passed that plan to the sink, two swapped doubles would look identical. The plan needs values that differ from metre to metre before a comparison of contents says much.

I therefore want one helper, `pieces_of`, that runs the sink overload and keeps two things: the joined bytes and the size of each piece. It copies each piece inside the callback. The sink receives a span, and the writer probably reuses its buffer for the next piece, so keeping the spans until the end would be unsafe.

On top of that, `expect_pieces_pack` makes the four checks that belong together. The joined size must equal a size that the test supplies, each piece must be at most `largest_piece`, the joined bytes must equal the whole-buffer result, and decoding them must give the plan back. Putting them in one place keeps the long-plan tests down to building a plan and stating its size.

Comparing the two overloads with each other would not be enough alone. One is probably written in terms of the other, or both share the same loop, so they could be wrong in the same way and still agree. The size worked out from the point widths and the decoded plan are separate evidence. That is why I keep all the checks, although they overlap when everything is correct.

I considered expecting an exact list of piece sizes, for instance that each piece but the last is full. The declaration only gives an upper bound, so such a test would fix a buffering detail that a maintainer should be free to change. The same goes for the number of pieces. Only the limit and the order of the bytes are pinned.

For the edges, I take a plan whose points are all of one kind and choose its length so that either the whole file or just the x half ends near 64 KB. With integers of 4 bytes, 8192 metres give two halves of 32768 bytes, which is exactly 65536. With doubles of 10 bytes, 3276 metres give 65520 bytes and 3277 metres give 65540, so the limit falls between two lengths. Trying two metres either side of the computed length covers a file just short of the limit, one at or nearest to it, and one just past it. Dividing by a single half puts the same edge near the point where x ends and y begins.

A uniform plan of doubles always meets the limit at the same offset within a point. Empty points in front shift the doubles by 2 bytes each, and all widths are even, so zero to four of them cover the five possible even offsets. Byte 65536 of the file then lies 6, 4, 2, 0 or 8 bytes into a double. With 7000 metres the x half is at least 69968 bytes, so that byte is still in the x half. The whole file is longer than two full pieces, so at least one more piece edge follows the first.

A last long plan changes kind at each metre, with the y half one step out of phase. It guards against a writer that handles runs of one kind well but miscounts when the width changes near an edge. Its expected size is the sum of `plan_point_width` over the points, accumulated while the plan is built.

The values need some care. In the uniform plans the x values are the metre plus one and the y values are the negative of that, so a swapped half is visible, and no value is negative zero, which might compare differently depending on how plans are compared. Integer points are stored in 16 bits. The longest integer plan has 16386 metres, so its values stay within range. Kinds without a value keep 0.0, because the decoder has nothing to restore there and the comparison would otherwise fail.

The 105000-metre route keeps its shape: two integers, doubles up to metre `last_metre - 2`, and two empties per half. I move its construction into `route_plan` and give the doubles values of `0.25 * m` and `-0.5 * m`, both exact in binary. The size check stays as it is, since values do not affect widths. For that plan, the present lines only learn that the buffer holds 2099964 bytes. The new lines also learn that the sink delivers those 2099964 bytes in pieces within the limit, with each metre in its place.

The short tests gain one comparison each. In the test of tagged elements the expected bytes are written out by hand, so comparing the joined pieces with `b` ties the sink form to literal values such as `{2, 0, 0, 0}` for the first integer. The decoding test and the test of every kind get the same treatment, which covers plans that fit in one piece.

I leave some behaviour untested because the declaration does not settle it: whether a sink is called at all for a plan that was never allocated, and what happens when the sink throws. Building a few dozen plans of up to about 128 KB, plus the route, should be cheap. I also need `<span>` and `<vector>` included directly, since the helpers name both types. The file comment should say that the piecewise form is covered.

@@ -3,7 +3,9 @@
  * location entry is 34 fixed bytes plus its name, a track cell is 15 bytes, and a plan point is a
  * 2-byte tag followed by a value of that tag's width, with the x axis written before the y axis.
  * All integers are little-endian. The decoders must give back exactly what was packed, and must
- * refuse truncated, overlong or unknown input instead of reading past its end.
+ * refuse truncated, overlong or unknown input instead of reading past its end. A plan can also be
+ * packed piece by piece into a sink; the pieces must join up to the same bytes, and none of them
+ * may be larger than 64 KB.
  */
 #include "compiler/model/packing.h"
 
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "compiler/model/layouts.h"
 
@@ -24,6 +28,74 @@
 }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The most bytes a sink may be handed at once.
+constexpr std::size_t largest_piece = 64 * 1024;
+
+// What a sink receives from one packing: the bytes joined in the order they arrive, and the size
+// of each piece.
+struct Pieces {
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+};
+
+Pieces pieces_of(const PathPoints& plan) {
+    Pieces pieces;
+    // The bytes are copied inside the call, since the packer may reuse its buffer afterwards.
+    pack_path_points(plan, [&](std::span<const std::uint8_t> piece) {
+        pieces.joined.insert(pieces.joined.end(), piece.begin(), piece.end());
+        pieces.sizes.push_back(piece.size());
+    });
+    return pieces;
+}
+
+// Checks the pieces of a plan that packs to `size` bytes. The size and the decoded plan are
+// checked as well as the whole buffer, in case both ways of packing share a mistake.
+void expect_pieces_pack(const PathPoints& plan, std::size_t size) {
+    const auto pieces = pieces_of(plan);
+    EXPECT_EQ(pieces.joined.size(), size);
+    for (const auto piece : pieces.sizes) {
+        EXPECT_LE(piece, largest_piece);
+    }
+    EXPECT_EQ(pieces.joined, pack_path_points(plan));
+    EXPECT_EQ(unpack_path_points(pieces.joined), plan);
+}
+
+// Kinds without a value keep 0.0, which is what decoding gives back for them.
+void set_point(PlanAxis& axis, std::size_t metre, const PlanPointKind& kind, double value) {
+    axis.tags[metre] = kind.tag;
+    axis.values[metre] = kind.value == PlanValue::none ? 0.0 : value;
+}
+
+// A plan of `metres` points on each axis, all of one kind after the first `lead` empty ones. The
+// values differ from metre to metre and between the axes, so a misplaced point shows.
+PathPoints uniform_plan(const PlanPointKind& kind, std::size_t metres, std::size_t lead = 0) {
+    PathPoints plan;
+    plan.allocate(static_cast<std::int32_t>(metres) - 1);
+    for (std::size_t m = lead; m < metres; ++m) {
+        const auto value = static_cast<double>(m + 1);
+        set_point(plan.axis[0], m, kind, value);
+        set_point(plan.axis[1], m, kind, -value);
+    }
+    return plan;
+}
+
+// A plan shaped like that of a route: two integers, then doubles, then two empties per half.
+PathPoints route_plan(std::int32_t last_metre) {
+    PathPoints plan;
+    plan.allocate(last_metre);
+    for (auto& axis : plan.axis) {
+        axis.tags[0] = axis.tags[1] = PlanTag::integer;
+    }
+    plan.axis[1].values[1] = 1;
+    for (std::int32_t m = 2; m <= last_metre - 2; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        plan.axis[0].tags[at] = plan.axis[1].tags[at] = PlanTag::real;
+        plan.axis[0].values[at] = 0.25 * m;
+        plan.axis[1].values[at] = -0.5 * m;
+    }
+    return plan;
 }
 
 TEST(Layouts, FixedWidthsAddUpToTheRecordSizes) {
@@ -148,6 +220,8 @@
     const auto b = pack_path_points(plan);
     // x: int 0, double 0.5, empty, empty; y: int 1, empty, empty, empty.
     ASSERT_EQ(b.size(), 4u + 10u + 2u + 2u + 4u + 2u + 2u + 2u);
+    // A sink is given the same bytes, so what follows holds for it too.
+    EXPECT_EQ(pieces_of(plan).joined, b);
     // The integer tag is 2, followed by the value 0; the real tag 5 follows at offset 4, with its
     // double in bytes 6 to 13.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{2, 0, 0, 0}));
@@ -164,15 +238,9 @@
 
 TEST(Packing, RouteOf98kmGivesTheStatedFileSizes) {
     // M = 105000 metres: two integers, M - 3 doubles and two empties per half.
-    PathPoints plan;
-    plan.allocate(105000);
-    for (auto& axis : plan.axis) {
-        axis.tags[0] = axis.tags[1] = PlanTag::integer;
-        for (int m = 2; m <= 105000 - 2; ++m) {
-            axis.tags[static_cast<std::size_t>(m)] = PlanTag::real;
-        }
-    }
+    const PathPoints plan = route_plan(105000);
     EXPECT_EQ(pack_path_points(plan).size(), 2u * 1049982u);
+    expect_pieces_pack(plan, 2u * 1049982u);
     const std::vector<TrackCell> cells(2101);
     // 2101 cells of 15 bytes each.
     EXPECT_EQ(pack_cells(cells).size(), 31515u);
@@ -198,6 +266,7 @@
     plan.axis[1].tags[2] = PlanTag::real;
     plan.axis[1].values[2] = -1.25;
     EXPECT_EQ(unpack_path_points(pack_path_points(plan)), plan);
+    EXPECT_EQ(unpack_path_points(pieces_of(plan).joined), plan);
 }
 
 TEST(Packing, TruncatedOrOverlongBytesAreRefusedNotReadPastTheirEnd) {
@@ -232,6 +301,7 @@
         ASSERT_EQ(b.size(), 2 + plan_point_width(kind.tag) + 4) << kind.name;
         EXPECT_EQ(u16_at(b, 2), static_cast<std::uint16_t>(kind.tag)) << kind.name;
         EXPECT_EQ(unpack_path_points(b), plan) << kind.name;
+        EXPECT_EQ(pieces_of(plan).joined, b) << kind.name;
     }
 }
 
@@ -247,6 +317,48 @@
     }
 }
 
+TEST(Packing, PiecesLoseNoPointWhenAPlanEndsNearThePieceLimit) {
+    // With one half to 64 KB the limit falls where x ends and y begins; with two it falls at the
+    // end of the file. Two metres either side give lengths just short of the limit and past it.
+    for (const auto& kind : plan_point_kinds) {
+        const std::size_t width = plan_point_width(kind.tag);
+        for (const std::size_t halves : {1u, 2u}) {
+            const std::size_t fitting = largest_piece / (halves * width);
+            for (std::size_t metres = fitting - 2; metres <= fitting + 2; ++metres) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", metres: " << metres);
+                expect_pieces_pack(uniform_plan(kind, metres), 2 * metres * width);
+            }
+        }
+    }
+}
+
+TEST(Packing, PiecesKeepADoubleWholeWhereverTheLimitFallsInIt) {
+    // Each leading empty point shifts the doubles by 2 bytes, so five leads put the 64 KB limit at
+    // every even offset of a 10-byte point. All widths are even, so there are no other offsets.
+    const auto& real = plan_point_kinds[0];
+    ASSERT_EQ(real.tag, PlanTag::real);
+    const std::size_t metres = 7000;
+    for (std::size_t lead = 0; lead < 5; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "leading empty points: " << lead);
+        expect_pieces_pack(uniform_plan(real, metres, lead), 2 * (2 * lead + 10 * (metres - lead)));
+    }
+}
+
+TEST(Packing, PiecesOfAPlanThatChangesKindAtEachMetreJoinUp) {
+    // Each half is longer than one piece, and y runs one kind ahead of x.
+    PathPoints plan;
+    plan.allocate(13001);
+    std::size_t size = 0;
+    for (std::size_t a = 0; a < plan.axis.size(); ++a) {
+        for (std::size_t m = 0; m < plan.axis[a].tags.size(); ++m) {
+            const auto& kind = plan_point_kinds[(m + a) % plan_point_kinds.size()];
+            set_point(plan.axis[a], m, kind, static_cast<double>(m + 1));
+            size += plan_point_width(kind.tag);
+        }
+    }
+    expect_pieces_pack(plan, size);
+}
+
 TEST(Packing, NameTooLongForItsByteCountIsRefused) {
     std::vector<LocationEntry> entries(1);
     // 70000 bytes do not fit the 16-bit name count, so packing throws instead of truncating it.
